The tests of TMPGameInfo's binary text rest on one tiny room of 25 bytes. A string length that needs its second byte is never written or loaded, and neither is a length that disagrees with the bytes after it. The check on cut texts only bounds the size of what comes out, so wrong fields would pass. Please cover long strings, strings with arbitrary bytes, unusual times and wrong string lengths, and check every field at every cut of the sample text. Clients exchange this format, so a silent change in it would hurt. The program itself must not change.

The header comment says that the loading tests derive their input from AnnAndBob: they serialise it, then alter or cut the result. That is convenient, but it ties the loading tests to what GetAsText produces for one small room. The bound of 25 in the last loop is the full length of that text. A string inside 25 bytes can never have a length above 255, so the high byte of both string counts is always zero in this data.

That leaves a real gap. The stream's contract is an unsigned 16-bit byte count followed by the bytes, and GameTime travels as a raw double. A reader that took only the low byte of the count, or that treated the count as signed, would behave identically on the sample room. Swapping the two bytes on writing would be noticed, but losing the upper one would not.

The second weakness is the loop over prefixes. It loads each prefix of the sample text into a fresh TMPGameInfo and checks only that the serialised result is at most 25 bytes long. Take a cut at 15 bytes, which should leave the map as "Is". A loader that gave up and left everything empty would serialise to 14 bytes, namely two single bytes, two counts of two bytes and an eight-byte double. That satisfies the bound, so the check says almost nothing about the fields.

The fresh object hides another class of mistake. Its fields are already zero or empty, so a loader that forgot to clear a field before a short read would look correct in this loop. I therefore want the target to hold a full room and a time of 0.75 before each load. With that start, anything left over from the old room shows up as a wrong field.

I need expected texts that do not come from GetAsText, otherwise writer and reader could agree on the same mistake. A small helper, StreamString, takes the count and the bytes separately and puts the low byte first. Keeping the two separate is deliberate, because the same helper then builds texts whose count is wrong. TimeBytes gives the raw bytes of a double. It relies on a little-endian host, as the existing check of the cut double against 0x000099999999999A already does.

Comparing a loaded room needs care with the time. NaN does not equal itself, and -0.0 equals 0.0, so EXPECT_EQ on the doubles would fail in one case and miss a lost sign in the other. ExpectRoom compares the state, the player count and both strings directly, and compares the time through its eight bytes. One helper for all five fields also means that no loop can quietly skip one of them.

For the long values I choose lengths that separate the plausible mistakes. With 300 characters the count is stored as 2C 01, and a reader that dropped the high byte would stop after 44 characters. With 40000 the count lies above the largest signed 16-bit value. With 65535 it is the largest count the field can express. I stop there, because what should happen to a longer string is not stated in the class's description, and a test should not invent a rule for it.

A string with all 256 byte values guards against any handling that stops at a zero byte or alters bytes above 0x7F. I use it once as Players and once as Map. The times in these rooms are 0.25, -0.0, NaN and infinity, and the states are all four that TMPGameState names. Each room is checked in both directions: GetAsText must give the text built by hand, and loading that text into a filled room must give back every field.

Wrong counts deserve their own test, since loading is meant to validate nothing. If the count for Players exceeds what is left, Players should take all the remaining bytes, including those meant for the map and the time, and the last two fields should end up empty and zero. In my text 21 bytes follow the count, so I try 22, 0x8000 and 0xFFFF. The two larger values make sure that a huge count is limited by the text, not by its sign.

Two smaller disagreements show the shift exactly. A map count of 5 for "Isle" takes the lowest byte of the time as well. For 0.1 that byte is 9A, so Map becomes "Isle" followed by 9A, and the time consists of the seven other bytes with a zero on top. A players' count of 3 for "Ann|Bob" leaves "|B" to be read as the map's count. That is 0x427C, far more than remains, so Map should take everything from "ob" onwards.

For the cuts I considered extending a table of hand-written cases, but 26 lengths with five fields each would be tedious to read and easy to get wrong. The layout gives the expectation directly. Padding the prefix with zeros to full length yields the state, the player count and the time bytes. The strings come from the unpadded prefix, at offset 4 for up to 7 bytes and offset 13 for up to 4 bytes. Clamping the offsets to the prefix length keeps substr within its range, and that is why the test needs std::min and its header.

I run this over two texts. The sample's time of -1.0 has six zero bytes at the bottom, so up to 23 bytes a cut inside it looks the same as a time that was never read. The text with 0.1 has nonzero bytes throughout, and there the difference is visible. At 18 bytes, for instance, its time must hold 9A in the lowest byte and zeros above, while the text with -1.0 can only show zero. The old size bound stays in the loop, because it still says something about writing the loaded room back.

The header comment has to change along with this, because the loading tests no longer all start from AnnAndBob. I also include cstdint, since the tests use fixed-width types by name. The expectations follow from the stated layout and from the rule that a short read keeps what remains, so I expect the program to satisfy them as it stands. If one of them fails, the loader or writer should be examined first, not the test.

@@ -1,12 +1,15 @@
 /*
  * Checks how TMPGameInfo turns a room description into its binary text, a clock string and HTML,
- * and how it loads the binary text back. AnnAndBob supplies the sample room from which the loading
- * tests derive their input: they serialise it, then alter or cut the result. Loading is expected
+ * and how it loads the binary text back. AnnAndBob supplies the sample room, which most loading
+ * tests serialise and then alter or cut. The others build the text by hand with StreamString and
+ * TimeBytes, so that the layout does not rest on GetAsText alone. Loading is expected
  * to validate nothing and to fall back to zeros and empty strings where the text ends early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +25,25 @@
   g.Map = "Isle";
   g.GameTime = -1.0;
   return g;
+}
+
+// A stream string by hand: the count, low byte first, then the bytes. The two need not agree.
+std::string StreamString(size_t aCount, const std::string& aBytes) {
+  return std::string{static_cast<char>(aCount & 0xFF), static_cast<char>(aCount >> 8)} + aBytes;
+}
+
+std::string TimeBytes(double aTime) {
+  return std::string(reinterpret_cast<const char*>(&aTime), sizeof aTime);
+}
+
+// The time is compared by its bytes, so that NaN equals itself and -0.0 differs from 0.0.
+void ExpectRoom(const TMPGameInfo& g, TMPGameState aState, int aCount, const std::string& aPlayers,
+                const std::string& aMap, const std::string& aTimeBytes) {
+  EXPECT_EQ(static_cast<int>(g.GameState), static_cast<int>(aState));
+  EXPECT_EQ(g.PlayerCount, aCount);
+  EXPECT_EQ(g.Players, aPlayers);
+  EXPECT_EQ(g.Map, aMap);
+  EXPECT_EQ(TimeBytes(g.GameTime), aTimeBytes);
 }
 }  // namespace
 
@@ -84,6 +106,28 @@
   EXPECT_EQ(back.GetAsText(), text);
 }
 
+TEST(GameInfo, TextFormCarriesLongAndBinaryValues) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  // 300 needs both bytes of the count, 40000 is above the signed range, 65535 is the largest count.
+  const TMPGameInfo rooms[] = {
+      {TMPGameState::mgs_None, 8, std::string(300, 'p'), "Isle", 0.25},
+      {TMPGameState::mgs_Loading, 8, "Ann", std::string(40000, 'm'), -0.0},
+      {TMPGameState::mgs_Game, 8, std::string(65535, 'p'), everyByte, std::nan("")},
+      {TMPGameState::mgs_Lobby, 8, everyByte, "", std::numeric_limits<double>::infinity()},
+  };
+  for (const TMPGameInfo& room : rooms) {
+    SCOPED_TRACE(room.Players.size());
+    const std::string text = std::string{static_cast<char>(room.GameState), '\x08'} +
+                             StreamString(room.Players.size(), room.Players) +
+                             StreamString(room.Map.size(), room.Map) + TimeBytes(room.GameTime);
+    EXPECT_EQ(room.GetAsText(), text);
+    TMPGameInfo back = AnnAndBob();
+    back.LoadFromText(text);
+    ExpectRoom(back, room.GameState, 8, room.Players, room.Map, TimeBytes(room.GameTime));
+  }
+}
+
 TEST(GameInfo, LoadsWhatItIsGivenUnchecked) {
   std::string text = AnnAndBob().GetAsText();
   text[0] = '\x09';   // names no state
@@ -93,6 +137,25 @@
   EXPECT_EQ(static_cast<uint8_t>(g.GameState), 9);
   EXPECT_EQ(g.PlayerCount, 255);
   EXPECT_EQ(g.GetAsText(), text);
+}
+
+TEST(GameInfo, StringCountsThatDisagreeWithTheText) {
+  const std::string head("\x03\x02", 2);
+  const std::string rest = "Ann|Bob" + StreamString(4, "Isle") + TimeBytes(0.1);
+  // A players' count beyond the end takes the map and the time too and leaves nothing for them.
+  for (size_t count : {rest.size() + 1, size_t{0x8000}, size_t{0xFFFF}}) {
+    SCOPED_TRACE(count);
+    TMPGameInfo g = AnnAndBob();
+    g.LoadFromText(head + StreamString(count, rest));
+    ExpectRoom(g, TMPGameState::mgs_Game, 2, rest, "", TimeBytes(0.0));
+  }
+  TMPGameInfo g;
+  // One too many for the map takes the lowest byte of the time, and the others move down.
+  g.LoadFromText(head + StreamString(7, "Ann|Bob") + StreamString(5, "Isle") + TimeBytes(0.1));
+  ExpectRoom(g, TMPGameState::mgs_Game, 2, "Ann|Bob", "Isle\x9A", TimeBytes(0.1).substr(1) + '\0');
+  // Three for the players leaves "|B" as the map's count, 0x427C, which is more than remains.
+  g.LoadFromText(head + StreamString(3, rest));
+  ExpectRoom(g, TMPGameState::mgs_Game, 2, "Ann", rest.substr(5), TimeBytes(0.0));
 }
 
 TEST(GameInfo, TruncatedTextLeavesTheRestEmpty) {
@@ -131,10 +194,22 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &g.GameTime, 8);
   EXPECT_EQ(bits, 0x000099999999999AULL);
-  // Every prefix of the text loads without reading outside it.
-  for (size_t n = 0; n <= full.size(); ++n) {
-    TMPGameInfo p;
-    p.LoadFromText(full.substr(0, n));
-    EXPECT_LE(p.GetAsText().size(), 25u);
-  }
-}
+  // Every prefix of the text loads without reading outside it, and each field holds just what the
+  // prefix has of it, whatever was there before. The names start at 4, the map at 13, the time
+  // at 17.
+  for (const std::string& text : {full, tenth.GetAsText()}) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string cut = text.substr(0, n);
+      std::string padded = cut;
+      padded.resize(text.size(), '\0');
+      TMPGameInfo p = AnnAndBob();
+      p.GameTime = 0.75;
+      p.LoadFromText(cut);
+      ExpectRoom(p, static_cast<TMPGameState>(padded[0]), padded[1],
+                 cut.substr(std::min<size_t>(n, 4), 7), cut.substr(std::min<size_t>(n, 13), 4),
+                 padded.substr(17));
+      EXPECT_LE(p.GetAsText().size(), 25u);
+    }
+  }
+}
